In the portable lane operations, the flag type names its array differently from the float and integer types. Because of that, the flag operations carry their own copies of the eight-lane loop, and nearly every arithmetic, comparison and bitwise operation repeats the lane subscripts on each operand. The one thing that distinguishes an operation is hard to pick out, and a slip in a subscript or an operand is easy to miss. Make these operations state just their per-lane rule, with the looping and indexing shared. Results must stay bit for bit the same, including NaN lanes, integer wrapping and partial loads and stores.

The root of the duplication is small: Flags keeps its lanes in an array called b, while the helper each assigns to out.v[j]. A Flags value therefore cannot be built by each, which is why flags_of exists with the same loop written again, and why and_, or_ and andnot each declare an M, run over eight lanes and return it. Four copies of one loop follow from one member name.

The second repetition is in the operations that already use each. Their lambdas receive a lane number, so each of them has to subscript its operands itself. In max the rule is "the greater, or b when the comparison fails", but the line spells a.v[j] and b.v[j] twice each. In a set of operations that must match vector instructions exactly, the rule should be the visible part, because operand order is where a mistake would hide.

I start by renaming the array in Flags to v. The type is in an anonymous namespace, so no other translation unit can name it. The shared search body works through the operation set's functions, and for the AVX2 and AVX-512 forms the flag type is most likely a native vector or mask with no such member, so I expect nothing there to reach into b. A compile of this file settles that question at once, since a leftover use of b would be an error.

With the name unified, I add lanewise, which takes the per-lane rule first and then any number of lane values. It calls each and passes op the lane j of every argument. Being variadic, it serves neg with one operand, add with two and select with three, and it does not care whether an argument is Floats, Ints or Flags, since all three now have v. Separate unary and binary helpers would also work, but they would be two or three nearly identical functions, which is the very thing I am trying to remove.

flags_of then has only one job left, the conversion of a bool to -1 or 0. I keep that convention in one place as lane_flag and let comparisons go through lanewise<M>, while flags, flags_part and range go through each<M>. I considered keeping flags_of and giving it the operand pack as well, but it would then have to support both an index form and an operand form, so a plain conversion function is simpler.

Not everything should use lanewise. load_part, flags and flags_part read memory, and range needs the lane number itself, so they keep an index lambda. For the partial forms this matters for correctness: p[j] may only be touched where the mask lane is set. The conditional in load_part and the && in flags_part still test m.v[j] before they read p[j], so a lane that is clear still reads nothing. store_part keeps its loop with the condition around the assignment, and only the member name changes there.

NaN handling depends on the exact comparison and on which operand is returned. Take a lane of max with a = NaN and b = 2.0f. Today a.v[j] > b.v[j] is false and the lane gives b, which is 2.0f; with the arguments swapped, 2.0f > NaN is false as well and the lane gives NaN. The new rule is x > y ? x : y with x taken from a and y from b, so the same two calls give 2.0f and NaN again. The lambda must not be rewritten with std::max, because std::max(x, y) returns x when the comparison is false for a NaN, which is the opposite choice.

The integer operations need care over signed overflow. At present iadd casts both lanes to uint32_t, adds them and casts back. In the new form the lambda's parameters are uint32_t, so the conversion happens at the call and the addition is still unsigned. For lanes 2147483647 and 1, both forms compute 2147483648 as unsigned and convert it to -2147483648. isub follows the same pattern. I extend the comment above them to say that the parameters are what makes the wrap defined, since a reader might otherwise change them to int32_t as a tidy-up.

shl23 gets the same treatment. With a lane of 130, the present line shifts 130 as unsigned by 23 and returns 1090519040, the bit pattern of 8.0f, and the new lambda shifts a uint32_t x by 23 and returns the same value. shr1 goes the other way and must stay signed, so its parameter is int32_t: a lane of -3 gives -2 under both forms, whereas an unsigned parameter would produce a large positive number. The explicit parameter types make that difference between the two shifts easy to see, which I count as a gain over auto.

The implicit conversion from int32_t to uint32_t at the call could raise a warning if the build enables -Wsign-conversion. That is probably not the case, but it should be checked. If it is enabled, the casts can go back inside the lambdas without touching the rest of the design.

For the flag operations the values are the same bitwise expressions as before. With a lane of -1 in a and 0 in b, andnot computes -1 & ~0, which is -1; with -1 in both it computes -1 & ~-1, which is 0. any and all are reductions rather than lane-by-lane results, so lanewise does not fit them. I leave their loops as they are and only switch them to v, because a reduction helper for two short loops would not earn its place.

Speed deserves a thought, because these functions run in the innermost loops and rely on the compiler turning eight scalar steps into vector code. lanewise adds one more small function and one more lambda between an operation and its loop. An optimising build should inline both, and the loop body it ends up with is the same expression on the same arrays, so I expect equivalent code. An unoptimised build will be somewhat slower per call. I would compare the timing of the portable search before and after, rather than assume it.

No caller has to adapt. The operation names, parameters and return types of Portable stay as they are, so search_line_portable and box_distances_portable instantiate the shared body exactly as before. The AVX2 source also calls both functions, and it gets the same results from them. The only names that disappear are flags_of and the member b, both internal to this file.

Testing should rest on the promise that every instruction set gives the same bits. The box distance test and the worker test already obtain their functions through search_form_for, so running them for the portable form exercises these operations, and comparing its output with the vector forms bit by bit is the strongest check. Inputs worth pinning down are a volume with a NaN voxel, which depends on the operand order in max and min, and lines shorter than eight voxels, which go through the partial loads and stores. Strongly negative exponents are useful too, since they drive iadd, isub and the two shifts.

@@ -19,9 +19,10 @@
   int32_t v[8];
 };
 // -1 (all bits) in a true lane, 0 in a false one, so that choices of lanes compile to bitwise
-// operations rather than branches.
+// operations rather than branches. The lanes are called v as in Floats and Ints, so that the same
+// helpers build and read all three.
 struct Flags {
-  int32_t b[8];
+  int32_t v[8];
 };
 
 struct Portable {
@@ -38,12 +39,15 @@
     for (int j = 0; j < 8; ++j) out.v[j] = op(j);
     return out;
   }
-  // Turns a per-lane boolean into the Flags convention, e.g. true in lane 3 gives b[3] == -1.
-  template <class Op>
-  static M flags_of(Op op) {
-    M out;
-    for (int j = 0; j < 8; ++j) out.b[j] = op(j) ? -1 : 0;
-    return out;
+  // Builds a T whose lane j is op applied to lane j of every argument, e.g. lane 3 of
+  // lanewise<F>(op, a, b) is op(a.v[3], b.v[3]).
+  template <class T, class Op, class... Lanes>
+  static T lanewise(Op op, const Lanes&... in) {
+    return each<T>([&](int j) { return op(in.v[j]...); });
+  }
+  // One lane in the Flags convention: -1 for true, 0 for false.
+  static int32_t lane_flag(bool on) {
+    return on ? -1 : 0;
   }
   static F set(float a) {
     return each<F>([&](int) { return a; });
@@ -57,77 +61,71 @@
   // Masked load: a lane whose flag is clear reads nothing from p and comes back as 0.0f, so only
   // the flagged lanes of p must be readable.
   static F load_part(const float* p, M m) {
-    return each<F>([&](int j) { return m.b[j] != 0 ? p[j] : 0.0f; });
+    return each<F>([&](int j) { return m.v[j] != 0 ? p[j] : 0.0f; });
   }
   // Masked store: only flagged lanes are written; the floats behind clear lanes keep their values.
   static void store_part(float* p, M m, F a) {
     for (int j = 0; j < 8; ++j) {
-      if (m.b[j] != 0) p[j] = a.v[j];
+      if (m.v[j] != 0) p[j] = a.v[j];
     }
   }
   static F add(F a, F b) {
-    return each<F>([&](int j) { return a.v[j] + b.v[j]; });
+    return lanewise<F>([](float x, float y) { return x + y; }, a, b);
   }
   static F sub(F a, F b) {
-    return each<F>([&](int j) { return a.v[j] - b.v[j]; });
+    return lanewise<F>([](float x, float y) { return x - y; }, a, b);
   }
   static F mul(F a, F b) {
-    return each<F>([&](int j) { return a.v[j] * b.v[j]; });
+    return lanewise<F>([](float x, float y) { return x * y; }, a, b);
   }
   static F div(F a, F b) {
-    return each<F>([&](int j) { return a.v[j] / b.v[j]; });
+    return lanewise<F>([](float x, float y) { return x / y; }, a, b);
   }
   static F neg(F a) {
-    return each<F>([&](int j) { return -a.v[j]; });
+    return lanewise<F>([](float x) { return -x; }, a);
   }
   // A comparison with NaN is false, so when either lane is NaN both max and min return b's lane;
   // the order of the arguments therefore decides what a NaN gives.
   static F max(F a, F b) {
-    return each<F>([&](int j) { return a.v[j] > b.v[j] ? a.v[j] : b.v[j]; });
+    return lanewise<F>([](float x, float y) { return x > y ? x : y; }, a, b);
   }
   static F min(F a, F b) {
-    return each<F>([&](int j) { return a.v[j] < b.v[j] ? a.v[j] : b.v[j]; });
+    return lanewise<F>([](float x, float y) { return x < y ? x : y; }, a, b);
   }
   static M gt(F a, F b) {
-    return flags_of([&](int j) { return a.v[j] > b.v[j]; });
+    return lanewise<M>([](float x, float y) { return lane_flag(x > y); }, a, b);
   }
   static M lt(F a, F b) {
-    return flags_of([&](int j) { return a.v[j] < b.v[j]; });
+    return lanewise<M>([](float x, float y) { return lane_flag(x < y); }, a, b);
   }
   // A lane is NaN exactly when it does not compare equal to itself.
   static M is_nan(F a) {
-    return flags_of([&](int j) { return a.v[j] != a.v[j]; });
+    return lanewise<M>([](float x) { return lane_flag(x != x); }, a);
   }
   static M and_(M a, M b) {
-    M out;
-    for (int j = 0; j < 8; ++j) out.b[j] = a.b[j] & b.b[j];
-    return out;
+    return lanewise<M>([](int32_t x, int32_t y) { return x & y; }, a, b);
   }
   static M or_(M a, M b) {
-    M out;
-    for (int j = 0; j < 8; ++j) out.b[j] = a.b[j] | b.b[j];
-    return out;
+    return lanewise<M>([](int32_t x, int32_t y) { return x | y; }, a, b);
   }
   // True where a is set and b is not.
   static M andnot(M a, M b) {
-    M out;
-    for (int j = 0; j < 8; ++j) out.b[j] = a.b[j] & ~b.b[j];
-    return out;
+    return lanewise<M>([](int32_t x, int32_t y) { return x & ~y; }, a, b);
   }
   static bool any(M m) {
     int32_t out = 0;
-    for (int j = 0; j < 8; ++j) out |= m.b[j];
+    for (int j = 0; j < 8; ++j) out |= m.v[j];
     return out != 0;
   }
   // Starts from all bits set and ands every lane in, so with -1/0 flags it is true only when all
   // eight lanes are set.
   static bool all(M m) {
     int32_t out = -1;
-    for (int j = 0; j < 8; ++j) out &= m.b[j];
+    for (int j = 0; j < 8; ++j) out &= m.v[j];
     return out != 0;
   }
   static F select(M m, F yes, F no) {
-    return each<F>([&](int j) { return m.b[j] != 0 ? yes.v[j] : no.v[j]; });
+    return lanewise<F>([](int32_t on, float x, float y) { return on != 0 ? x : y; }, m, yes, no);
   }
   static I iset(int32_t a) {
     return each<I>([&](int) { return a; });
@@ -136,48 +134,44 @@
   static I index() {
     return each<I>([&](int j) { return j; });
   }
-  // Integer lanes wrap as the vector instructions do.
+  // Integer lanes wrap as the vector instructions do: the lambdas take them as uint32_t, where
+  // wrapping is defined.
   static I iadd(I a, I b) {
-    return each<I>([&](int j) {
-      return static_cast<int32_t>(static_cast<uint32_t>(a.v[j]) + static_cast<uint32_t>(b.v[j]));
-    });
+    return lanewise<I>([](uint32_t x, uint32_t y) { return static_cast<int32_t>(x + y); }, a, b);
   }
   static I isub(I a, I b) {
-    return each<I>([&](int j) {
-      return static_cast<int32_t>(static_cast<uint32_t>(a.v[j]) - static_cast<uint32_t>(b.v[j]));
-    });
+    return lanewise<I>([](uint32_t x, uint32_t y) { return static_cast<int32_t>(x - y); }, a, b);
   }
   // Arithmetic shift on a signed value: negative halves round down, e.g. -3 gives -2, matching
   // whole >> 1 in weight_exp.
   static I shr1(I a) {
-    return each<I>([&](int j) { return a.v[j] >> 1; });
+    return lanewise<I>([](int32_t x) { return x >> 1; }, a);
   }
   // Done in unsigned so that bits shifted into or past the sign bit stay defined; after adding
   // 127, a k of 3 gives 130 << 23, the bits of 8.0f.
   static I shl23(I a) {
-    return each<I>(
-        [&](int j) { return static_cast<int32_t>(static_cast<uint32_t>(a.v[j]) << 23); });
+    return lanewise<I>([](uint32_t x) { return static_cast<int32_t>(x << 23); }, a);
   }
   static M igt(I a, I b) {
-    return flags_of([&](int j) { return a.v[j] > b.v[j]; });
+    return lanewise<M>([](int32_t x, int32_t y) { return lane_flag(x > y); }, a, b);
   }
   static F as_float(I a) {
-    return each<F>([&](int j) { return std::bit_cast<float>(a.v[j]); });
+    return lanewise<F>([](int32_t x) { return std::bit_cast<float>(x); }, a);
   }
   static I as_int(F a) {
-    return each<I>([&](int j) { return std::bit_cast<int32_t>(a.v[j]); });
+    return lanewise<I>([](float x) { return std::bit_cast<int32_t>(x); }, a);
   }
   // Nonzero ints in memory become -1 flags, zero becomes 0.
   static M flags(const int32_t* p) {
-    return flags_of([&](int j) { return p[j] != 0; });
+    return each<M>([&](int j) { return lane_flag(p[j] != 0); });
   }
   // Lanes clear in m read nothing from p and stay false.
   static M flags_part(const int32_t* p, M m) {
-    return flags_of([&](int j) { return m.b[j] != 0 && p[j] != 0; });
+    return each<M>([&](int j) { return lane_flag(m.v[j] != 0 && p[j] != 0); });
   }
   // Lanes j with lo <= j < hi, e.g. range(0, 3) sets lanes 0, 1 and 2 and clears the other five.
   static M range(int32_t lo, int32_t hi) {
-    return flags_of([&](int j) { return lo <= j && j < hi; });
+    return each<M>([&](int j) { return lane_flag(lo <= j && j < hi); });
   }
 };
 
